The mouse wheel does nothing on a number field with up-down arrows, although users expect it to step the number there, as the arrows do. While the field has the keyboard focus, one wheel notch up or down should step the number once. Finely scrolling touchpads should not race through values, and scrolling past a field without the focus must leave its number alone.

The constructor of `StepEdit` connects the `clicked` signals of `up_` and `down_` to `step(+1)` and `step(-1)`, and it installs the widget itself as an event filter on `edit_`. That filter serves the Up and Down keys. Nothing here handles `QEvent::Wheel`, and neither a plain `QLineEdit` nor a `QToolButton` does anything with it, so the event goes on to whatever contains the field. With "4" in the field, a notch of 120 units leaves "4" today; with the change it gives "5", provided that the maximum allows it.

A touchpad or a high-resolution wheel sends many small deltas instead of one full notch, so the deltas have to be summed between events. The class declares no member for such a sum and no `wheelEvent` override, and I want to leave its declaration as it is. A small `QObject` in the anonymous namespace can hold the sum and act as the filter. It needs no `Q_OBJECT`, because it has no signals or slots. It also needs only the public `lineEdit()` and `step()` of its owner, and as a child of the `StepEdit` it is deleted with it.

I install this filter on the `StepEdit` and not on each child. Qt passes a wheel event that a child does not accept to its parent, so this one filter covers the line edit and both arrows. The focus test asks the line edit, which fits the arrows too: they have `Qt::NoFocus`, so clicking one leaves the focus where it was. Without the focus the filter lets the event through, and a surrounding scroll area can still scroll. With the focus it takes every wheel event, including a purely horizontal one, which adds zero and steps nothing. The cost is that a page does not scroll while the pointer is over the focused field.

Three events of 40 units make a single step on the third event, whereas reacting to the sign of each event would make three. One event of 240 units makes two steps. I call `step` once per notch because its contract is one step up or down, and that also keeps its treatment of limits and of text that is not a number. If 60 units upwards are left over and the wheel then turns down by 120, the leftover is dropped first, so that the number goes down by one at once. Otherwise the sum would be -60 and the first notch down would seem lost.

A test should send wheel events to the line edit and check both the `TextField` and the displayed text. It should cover one notch each way, three events of 40, one of 240, and the reversal after 60. It should also check that the number stays put without the focus, which probably requires the test to show and activate the window first, since `hasFocus()` depends on that.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +42,39 @@
     return button;
 }
 
+// Steps the field with the mouse wheel while the line edit has the keyboard focus. Without the
+// focus the event passes on, so that scrolling past the field does not change its number.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(StepEdit& owner) : QObject(&owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !owner_.lineEdit().hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send fractions of a notch, which add up to whole steps. What is left of one
+        // direction is dropped when the wheel turns the other way.
+        if ((angle > 0 && delta_ < 0) || (angle < 0 && delta_ > 0)) {
+            delta_ = 0;
+        }
+        delta_ += angle;
+        for (; delta_ >= kNotch; delta_ -= kNotch) {
+            owner_.step(+1);
+        }
+        for (; delta_ <= -kNotch; delta_ += kNotch) {
+            owner_.step(-1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    StepEdit& owner_;
+    int delta_ = 0;
+};
+
 } // namespace
 
 StepEdit::StepEdit(TextField& field, double maximum, QWidget* parent)
@@ -53,6 +87,8 @@
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     edit_->installEventFilter(this);
+    // The children leave wheel events to their parent, so one filter here serves all three.
+    installEventFilter(new WheelStepper(*this));
 }
 
 void StepEdit::step(int direction) {
